The floating window filter tests check what the window does with a key typed into a native child, but not whether the child receives that key. A filter that swallowed Tab or Enter would pass unnoticed. The tests should also confirm that the child gets every key typed into it, exactly once, and that an ordinary letter typed there leaves the window's controls alone.

ChildProc answers WM_GETDLGCODE from the window's user data and hands everything else, WM_KEYDOWN included, to DefWindowProcW without a trace. The checks therefore look at one side only: Current() and KeyedIds() say what the window and its controls did. After Tab and Enter go to a child that keeps them, the present lines expect Current() to be null and KeyedIds() to be empty. Both hold just as well if the filter throws the two messages away, so the word "keeps" is not really tested. CBkHostWindow::PreTranslateMessage is documented as never consuming, and that promise is the missing half.

I let ChildProc note the key of each WM_KEYDOWN and still pass the message on to DefWindowProcW, so the child behaves as before. TakeChildKeys returns the noted keys and empties the list, which lets the loop over the steps check one key at a time. The other way is to put a struct with the dialog code and the key list behind the user data pointer. That would change what MakeChild takes and would need a null check for messages that arrive during creation. These tests type into one child at a time, so a list at file level is enough. MakeChild clears it first, so keys left by a failed test cannot leak into the next one.

Take a step whose key is VK_TAB. Today it passes when the expected control is current and the expected controls were keyed. With the new check, TakeChildKeys() must also equal a list holding just VK_TAB. A swallowed key gives an empty list and a key dispatched twice gives two entries, and both fail. In the case where the child keeps its keys, the expected list is VK_TAB followed by VK_RETURN, so the order is pinned too.

The record also makes a letter key worth testing. The host window's contract names Tab, Enter and Esc as the keys that go from a native child to the window, so 'A' should stay with the child even when that child answers 0 to WM_GETDLGCODE. I type Tab first so that control 1 is current. Without a current control, a wrongly forwarded letter would probably find nobody to report it, and an empty KeyedIds() would prove little. After 'A', control 1 must still be current, no control may have been keyed, and the child must have received VK_TAB and then 'A'.

I note key presses only, because KeyedIds() is about key presses as well, and the two lists then cover the same kind of event, one by key and the other by control id. The WM_CHAR that translating a letter probably produces does not enter the list either, so the expected values stay independent of the keyboard layout. The list holds UINT, the type that Type takes for its key, hence the cast from wParam. I expect the new checks to hold with the filter as it is documented, but a run still has to confirm that.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A native child whose answer to WM_GETDLGCODE is kept in its user data.
+// The keys whose WM_KEYDOWN was dispatched to the native child, in order.
+std::vector<UINT> g_childKeys;
+
+// A native child whose answer to WM_GETDLGCODE is kept in its user data; it notes its keys.
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_GETDLGCODE) return ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  if (msg == WM_KEYDOWN) g_childKeys.push_back(static_cast<UINT>(wParam));
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The keys the native child got since the last call.
+std::vector<UINT> TakeChildKeys() {
+  std::vector<UINT> keys;
+  keys.swap(g_childKeys);
+  return keys;
+}
+
 HWND MakeChild(HWND parent, LRESULT dlgCode) {
+  g_childKeys.clear();  // nothing left over from another test's child
   static ATOM atom = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ChildProc;
@@ -103,6 +115,8 @@
     Type(child, s.key);
     EXPECT_EQ(Control(s.current), Current()) << s.key << " to " << s.current;
     EXPECT_EQ(s.keyed, KeyedIds()) << s.key << " to " << s.current;
+    // The filter never consumes: the child gets the key too, once.
+    EXPECT_EQ(std::vector<UINT>{s.key}, TakeChildKeys()) << s.key << " to " << s.current;
   }
   ::DestroyWindow(child);
 }
@@ -114,6 +128,18 @@
   Type(child, VK_RETURN);
   EXPECT_EQ(nullptr, Current());
   EXPECT_TRUE(KeyedIds().empty());
+  EXPECT_EQ((std::vector<UINT>{VK_TAB, VK_RETURN}), TakeChildKeys());
+  ::DestroyWindow(child);
+}
+
+TEST_F(FloatingFilter, ALetterStaysWithTheChild) {
+  HWND child = MakeChild(m_window.m_hWnd, 0);
+  ASSERT_NE(nullptr, child);
+  Type(child, VK_TAB);  // a current control, which would report a letter that reached it
+  Type(child, 'A');
+  EXPECT_EQ(Control(1), Current());
+  EXPECT_TRUE(KeyedIds().empty());
+  EXPECT_EQ((std::vector<UINT>{VK_TAB, 'A'}), TakeChildKeys());
   ::DestroyWindow(child);
 }
 
